The tests that compare the coded file check's verdict with an expected text run it straight on the system's file calls. They never arrange a read that returns fewer bytes than asked, although the file system interface allows that. A check that mishandled such a read could reject a sound file or name a wrong offset unnoticed. Please have the table of sound and damaged files, and the test around the read block boundary, also require the same verdict when early reads come up short. These tests should also confirm that the check closes its file and makes no writing call.

CheckOf is the helper behind the verdict tests. It writes the bytes to a file in a fresh folder, lets a ScriptedWindow choose that file, runs commands::RunCheck on rtl::SystemFileSystem() and returns the one text shown. On the way it confirms that the bytes are unchanged and that the folder still holds one entry. What it does not control is how the bytes arrive: with the system's own calls on a small local file, a read most likely delivers everything it was asked for.

The interface promises less than that. The comment on Read in FileSystem.h says that `transferred` may be short of `count`, with 0 only at the end of the file. Code that took a short read for the end of the file, or that advanced its position by the requested length, would probably still pass the current table. The consequence would be serious for this command, because a sound file could be refused, or a damaged one reported at the wrong offset.

The test support already has what is needed to arrange this. FaultyFileSystem passes each call on to the system and can strike a chosen occurrence of a call with a FaultKind. Short makes a read move fewer bytes than asked but at least one, and reports success. That is the legal behaviour I want to exercise, as opposed to a failure with an error code. No new fake is needed, and the header that declares it is already included in this file.

I give CheckOf an optional list of faults, empty by default, and always run the check through a FaultyFileSystem built from that list. The present calls with one argument keep their meaning, since an empty list strikes nothing and each call still reaches the real file system. The alternative is a second helper for the faulty runs, but it would repeat the folder, the window and the path replacement, and the two copies could drift apart.

Going through the fake in every run brings a second benefit, as it records the calls. The folder count in CheckOf only proves that nothing new stands beside the coded file. A temporary file made in the system's own folder, or a rewrite of the source with identical bytes, would slip past both existing expectations. RunCheck is documented to write nothing, so I go through Calls() and refuse opening for writing, creating a temporary file, writing, truncating, and closing with removal. The failure message names the call and its path.

I list the forbidden calls rather than the permitted ones. A list of permitted calls would tie the tests to whether the check seeks, asks for a status or reads at a position, and that is its own affair. Sync calls stay outside the list because they force data to storage but do not alter a file's contents or create one. The fake also counts the handles opened through it and not yet closed, so I expect that count to be 0 after each run, including the runs that end in a format fault.

The short reads come from a small function that builds one fault for each of the first `count` reads. In the table test I use two amounts, 1 and 8. One fault cuts the first read, which should fall in the count cell. That cell has 4 bytes and a short read delivers at least one, so it can absorb at most four reads if it is read by itself. Eight faults therefore last into the units whenever the check goes on that far.

A faulted run could pass for the wrong reason if no fault ever struck. I therefore expect Struck() to be non-empty when faults were requested, but only for files of at least kCellBytes bytes. Such a file cannot be judged without reading its count cell. A shorter file may be refused from its length alone, with no read to cut, so demanding a strike there would assert something the check does not promise. Its verdict is still compared in both faulted runs.

The table test now has its comparison in two tests, so I move it into a function that takes the shown text and the expected fault. A null fault still means "FILE: OK" with the Information kind, and any other value still means the offset text with the Error kind. Both tests build the damaged bytes the same way from a copy of kGood. Keeping the short reads in a test of their own means that a failure there points at partial reads and not at the format rules.

The boundary test matters most for offsets, because its source of 20000 bytes makes a coded file of 4 + 20000 * 48 = 960004 bytes, more than one block of 16384 units. At present the sound file is checked once and must give "FILE: OK". With the change it is checked a second time with 8 short reads, and the expected text is again "FILE: OK". A check that stopped at the first short read would be caught by the second run.

For a damaged copy, take a damage.cell of 12 * 16384, which is 196608. The expected text names offset 4 * 196608 = 786432, followed by a colon and damage.fault. Today that text is compared once, after a run without faults. I put it in a local string and compare it with both the plain run and the run with 8 short reads. The cuts come before that cell, so a position counted from requested bytes instead of delivered bytes would show up as a different number.

I keep error codes out of the new runs. A short read followed by a failing one raises a separate question, namely when the failure is raised relative to the records already delivered, and it does not belong with reads that succeed. I also assert no exact number of reads, since that depends on how the record file divides its requests. What the tests pin down is the verdict, the closed handle and the absence of writing calls, and these should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "commands/CodedFormat.h"
 #include "commands/CommandFrame.h"
@@ -27,8 +28,33 @@
     for (std::size_t i = 0; i < 4; ++i) coded[4 * cell + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// What the check shows for a file holding `bytes`, which it must leave alone.
-ShownText CheckOf(const Bytes& bytes) {
+// Faults that cut each of the first `count` reads short: it succeeds with fewer bytes than asked,
+// but at least one, as any system's read may.
+std::vector<Fault> ShortReads(int count) {
+    std::vector<Fault> faults;
+    for (int occurrence = 1; occurrence <= count; ++occurrence) {
+        faults.push_back({FileCall::Read, occurrence, FaultKind::Short});
+    }
+    return faults;
+}
+
+// Whether `call` is made to create, change or remove a file, which a check never does.
+bool IsWritingCall(FileCall call) {
+    switch (call) {
+        case FileCall::OpenForWriting:
+        case FileCall::CreateTemporaryFile:
+        case FileCall::Write:
+        case FileCall::Truncate:
+        case FileCall::CloseAndRemove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the check shows for a file holding `bytes`, which it must leave alone and close, while
+// `faults` strike its calls.
+ShownText CheckOf(const Bytes& bytes, const std::vector<Fault>& faults = {}) {
     // Each call gets its own folder, so finding one entry afterwards shows that the check created
     // no file beside the coded one.
     TempDir dir;
@@ -36,7 +62,16 @@
     WriteBytes(path, bytes);
     ScriptedWindow window;
     window.WillChoose(path);
-    commands::RunCheck(rtl::SystemFileSystem(), window);
+    FaultyFileSystem files(faults);
+    commands::RunCheck(files, window);
+    // A file too short for the count cell may be refused by its length, with no read to strike.
+    if (!faults.empty() && bytes.size() >= commands::coded::kCellBytes) {
+        EXPECT_FALSE(files.Struck().empty());
+    }
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    for (const CallRecord& record : files.Calls()) {
+        EXPECT_FALSE(IsWritingCall(record.call)) << CallName(record.call) << " on " << record.path;
+    }
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     // Exactly one text is expected; on any other count the test fails and an empty text is
@@ -65,18 +100,34 @@
 
 class CodedFileCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// kGood is copied so that each row damages its own bytes; a row with no fault must be reported as
-// OK with the information kind, and any other row as an error.
+// A row with no fault must be reported as OK with the information kind, and any other row as an
+// error.
+void ExpectVerdict(const ShownText& shown, const char* fault) {
+    if (!fault) {
+        EXPECT_EQ(shown.text, "FILE: OK");
+        EXPECT_EQ(shown.kind, commands::MessageKind::Information);
+    } else {
+        EXPECT_EQ(shown.text, std::string("Fatal error: Not a coded file at offset ") + fault);
+        EXPECT_EQ(shown.kind, commands::MessageKind::Error);
+    }
+}
+
+// kGood is copied so that each row damages its own bytes.
 TEST_P(CodedFileCheck, AcceptsASoundFileOrNamesTheFirstFaultInFileOrder) {
     Bytes coded = kGood;
     GetParam().damage(coded);
-    const ShownText shown = CheckOf(coded);
-    if (!GetParam().fault) {
-        EXPECT_EQ(shown.text, "FILE: OK");
-        EXPECT_EQ(shown.kind, commands::MessageKind::Information);
-    } else {
-        EXPECT_EQ(shown.text, std::string("Fatal error: Not a coded file at offset ") + GetParam().fault);
-        EXPECT_EQ(shown.kind, commands::MessageKind::Error);
+    ExpectVerdict(CheckOf(coded), GetParam().fault);
+}
+
+// A short read is neither the end of the file nor a failure, so the verdict depends on the bytes
+// alone and not on the portions they come in.
+TEST_P(CodedFileCheck, GivesTheSameVerdictWhenReadsComeUpShort) {
+    Bytes coded = kGood;
+    GetParam().damage(coded);
+    // One short read cuts the count cell; eight outlast its four bytes and cut the units too.
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " short");
+        ExpectVerdict(CheckOf(coded, ShortReads(count)), GetParam().fault);
     }
 }
 
@@ -131,6 +182,7 @@
     const Bytes plain = RandomBytes(20000, 3);
     const Bytes good = CodedFileOf(plain);
     EXPECT_EQ(CheckOf(good).text, "FILE: OK");
+    EXPECT_EQ(CheckOf(good, ShortReads(8)).text, "FILE: OK");
     // The check reads 16384 units at a time.
     struct Damage {
         std::size_t cell;
@@ -146,8 +198,11 @@
         // A fresh copy for each damage, so every run holds exactly one fault.
         Bytes coded = good;
         SetCell(coded, damage.cell, damage.value);
-        EXPECT_EQ(CheckOf(coded).text, "Fatal error: Not a coded file at offset " + std::to_string(4 * damage.cell) +
-                                           ": " + damage.fault);
+        const std::string expected =
+            "Fatal error: Not a coded file at offset " + std::to_string(4 * damage.cell) + ": " + damage.fault;
+        EXPECT_EQ(CheckOf(coded).text, expected);
+        // Short reads ahead of the fault must not shift the offset that is named.
+        EXPECT_EQ(CheckOf(coded, ShortReads(8)).text, expected);
     }
 }
 
